A text record that has no companion text view loses part of its content on conversion. Its dictionary gets an empty "textString", a "fontSize" of zero and an empty "borderStyle", even when the record itself carries a text, a font size and a border style.

For such a record, these three keys should come from the record's own fields. The text should be its plain string or, when that is empty, the plain text of its styled text. A negative font size should still come out as zero. Records that do have a text view must convert exactly as they do now.

Three values of a text dictionary depend on the companion text view alone. `textFontSize` returns 0.0 as soon as `r.textView()` is null. The "borderStyle" row reads `borderLine()` from the view and falls back to a null `QString`, and the "textString" row does the same with `string()`. The `text` helper then turns those null strings into empty ones, so the result is a well-formed dictionary that describes an empty text box.

The record has its own place for each of these values. `myTextView` declares an integer `fontSize` and a `borderStyle` string. It inherits `string` from `TextViewRecord`, and it can hold a `QTextDocument` in `textStorage`, which its header describes as the styled text of a table, widget or section cell. The constructor gives a record a companion view, but `setTextView` can clear it, and the present rows already allow for that case. They survive it, but they drop what the record knows.

Take a record without a view whose string is "Total", whose font size is 14 and whose border style is "dashed". Today it gives "textString" as an empty string, "fontSize" as "0.000000" and "borderStyle" as an empty string. With the record standing in for the missing view, the same record gives "Total", "14.000000" and "dashed".

The rule I want is narrow: the record's own fields count only when there is no view at all. The code also invites a wider rule, in which each empty value of the view is replaced by the record's. I decide against it, because a view with an empty string may simply belong to an empty text box, and a null `borderLine` may mean that no border was chosen. `TableKind.cpp` passes converted cells straight to `initWithProperties`, so a wider rule could change the boxes made from cells that convert correctly today. When the pointer is null there is no such doubt.

Creating a temporary `MTextView` from the record and storing it with `setTextView` is another possibility. The rows could then stay as they are, but the conversion would leave a new companion object behind in the record. Other code that tests for a missing view would then see one. Reading the record's fields directly has no such side effect, and the helpers can keep taking a const reference.

The text needs two steps, because a record can hold it in two forms. I take the plain string first and go to `textStorage` only when that string is empty. I test with `isEmpty` and not `isNull`, since an empty plain string next to a filled document more likely means that nobody filled in the plain form. For a record with an empty string and a document of two paragraphs, "Name" and "Price", `toPlainText` gives the two words separated by a newline, where today's value is empty. Without a document, the string is returned as it stands, and `text` still makes a null one empty.

The font size needs one precaution. The record's number starts at 0, and the header says that a maker that means "none" sets -99 itself, so `fontSize` may be negative. `std::max` with 0 keeps that out of the dictionary, in the same way as the existing return line already treats a pixel size of -1. A record without a view and with a size of -99 therefore still gives "0.000000". I do not fall back further to the record's own `QFont`, because a default-constructed font usually reports the application's size. That would turn an honest zero into a size that nobody chose.

The font family needs nothing. `textFontFamily` ends by asking the view's font and otherwise gives an empty string, and its name suggests that the record's own family name is probably considered before that. For the border style I copy the string unchanged. I expect the record's `borderStyle` to use the same words as the view's `borderLine`, but that is worth checking against the code that fills it in.

Calling `toPlainText` needs the full `QTextDocument` type, which `myTextView.h` only forward-declares, so the include belongs here. The class is part of Qt Gui, as are the `QFont` and `QImage` that the records already use. The dictionary's keys and their order in the table stay the same, which matters because `GraphicPropertyTableTest.cpp` runs both conversions.

A test should clear the view with `setTextView(nullptr)` and check the three values from the first example. It should then empty the string, set a document and expect the document's plain text, and it should set the size to -99 and expect zero. The most important case is a record whose view and own fields disagree: there, the view's text, font size and border line must win. A fresh record with its view cleared should still give two empty strings and a zero size.

@@ -4,7 +4,8 @@
  * then shared by later conversions, since the rows hold no record of their own. recordProperties
  * puts in the class and template names and then runs the rows in table order. Some rows store a
  * default into the record before reading it, which is why records are passed as non-const
- * references.
+ * references. A text record without a companion text view stands in for it with its own text, font
+ * size and border style.
  */
 #include "model/RecordConversion.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Format.h"
 #include "profile/services/HexColor.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 using namespace GraphicProperties;
@@ -62,12 +65,15 @@
                                          : DataCentre::colorWithHexString(background);
 }
 
-// The companion text view's font size in points; a font sized in pixels gives its pixel size.
+// The companion text view's font size in points; a font sized in pixels gives its pixel size. A
+// record without a text view gives its own size number instead.
 double textFontSize(const myTextView& r)
 {
-    // The size comes from the text view alone, so a record without one reports 0.
+    // The record's number is 0 until it is set, and a maker that means "none" may store -99. The
+    // max turns such a negative number into 0. The record's own QFont is not asked, since one that
+    // was never set would report the application's default size.
     if (!r.textView())
-        return 0.0;
+        return double(std::max(r.fontSize(), 0));
     const QFont font = r.textView()->font();
     // Qt reports -1 for the point size of a font set in pixels, and -1 for the pixel size of one
     // set in points. A font set to 14 pixels thus gives 14.0, and the max keeps a -1 from reaching
@@ -83,6 +89,27 @@
     if (!r.familyName().isNull())
         return r.familyName();
     return r.textView() ? r.textView()->font().family() : QStringLiteral("");
+}
+
+// The companion text view's text, even when it is empty: an empty text box is a valid one. Only a
+// record without a text view gives its own text.
+QString textContent(const myTextView& r)
+{
+    if (r.textView())
+        return r.textView()->string();
+    // The record can hold its text in two forms. The plain string goes first, and the styled text
+    // counts only when that string is empty; its paragraphs come out separated by newlines.
+    const QString own = r.string();
+    if (own.isEmpty() && r.textStorage())
+        return r.textStorage()->toPlainText();
+    return own;
+}
+
+// The companion text view's border line style, or the record's own border style when it has no text
+// view. A view without a line style is left at that, and the record's style is not consulted.
+QString textBorderStyle(const myTextView& r)
+{
+    return r.textView() ? r.textView()->borderLine() : r.borderStyle();
 }
 
 // The shadow, rotation, responsive layout and section place, which text and image records convert alike.
@@ -128,8 +155,7 @@
             archivedHexColor<R>("borderColor", &R::borderHexColorString),
             defaulted<R>("borderHexColorString", &R::borderHexColorString, &R::setBorderHexColorString,
                          "000000"),
-            custom<R>("borderStyle",
-                      [](R& r) { return text(r.textView() ? r.textView()->borderLine() : QString()); }),
+            custom<R>("borderStyle", [](R& r) { return text(textBorderStyle(r)); }),
             custom<R>("opacity", [](R& r) { return realText(r.alphaValue()); }),
             flagWhenSet<R>("shadowFlag", &R::shadowFlag),
             real<R>("lineSpacing", &R::lineSpacing),
@@ -142,8 +168,7 @@
             integer<R>("manualLayerIndex", &R::manualLayerIndex),
             flagWhenOne<R>("matchScreenFlag", &R::matchScreenFlag),
             flagWhenOne<R>("scrollFlag", &R::scrollFlag),
-            custom<R>("textString",
-                      [](R& r) { return text(r.textView() ? r.textView()->string() : QString()); }),
+            custom<R>("textString", [](R& r) { return text(textContent(r)); }),
             string<R>("textType", &R::textType),
             defaulted<R>("link", &R::link, &R::setLink, ""),
             defaulted<R>("linkOption", &R::linkOption, &R::setLinkOption, "_self"),
